When one of the line reader tests fails, the output says too little or far too much. A table case shows its title and the lines that came, but neither the scripted reads behind them nor how many were consumed. A mismatch in the long-line test prints strings of 10000 characters in which the difference is hard to find. A reader that keeps returning lines makes a table case run on without reporting anything. Failures should show the input script, the progress through the input and a short account of where long lines differ. What passes today must still pass.

The tests compare the right things, but their failure output leaves most of the work to whoever reads it. In the table test, the trace is only `c.what`, a short title. The comparison of `got` with `c.lines` prints both vectors, so the wrong result is visible, but the input that produced it is not. For a reader whose behaviour depends on how the input is cut into reads, that script is the first thing I want to see.

The second missing fact is how far the reader went. `call` already counts the scripted reads handed out, so the comparison can report it against `c.reads.size()`. Take a script of `"a\nb"`, a failing read and `"never\n"`, with `a` and `b` as the expected lines. A reader that ignores the failure gives `a` and `bnever`. Under the present lines I see those two vectors and the title. With the new lines the trace also ends in `reads: "a\nb", a read error, "never\n"`, and the comparison adds `3 of 3 scripted reads were taken`, which says at once that the reader went past the failure. A correct reader stops after 2 of the 3.

To print the script I need a small function, because the vector holds `const char*` and `read_error` is a null pointer. Printing the vector directly would probably show addresses next to the text, and it would show the failing read as a null pointer rather than by its meaning. So `describe` checks for `read_error` before it builds a `std::string`, and it passes every other entry through `testing::PrintToString`. That keeps CR and LF readable as escapes, where streaming the raw text would break up the trace. An empty script becomes `none`, so the trace does not just stop after the colon.

The collecting loop has a different problem: it runs until `next` returns false. If `next` goes on returning true, `got` grows without limit and the comparison below it is never reached. I stop the loop once `got` holds one line more than `c.lines`. This loosens nothing, since a vector with an extra element can never equal the expected one. When exactly the expected number of lines has come, the condition still lets `next` be called once more, so a correct reader sees the same calls as today. The bound does not help against a reader that loops inside a single `next` call, and the comment claims only the case of endless lines.

The check after the loop says that the end stays the end, but on a failure it does not show what came instead. The message of a gtest assertion is built only after the condition has failed, so `line` then holds the text that `next` has just stored, and I can print it there.

In the long-line test the trouble is volume. `EXPECT_EQ` prints both operands, so one stray byte produces two strings of about 10000 characters each. Suppose the reader leaves the CR on the first line. The new output is `got 10001 bytes, want 10000; at byte 10000 got "\r", want ""`. I could compare the sizes first and the contents afterwards, but a wrong byte in a line of the right size would still print everything. `same_line` therefore returns a `testing::AssertionResult` that gives both sizes, the first differing position and at most 20 bytes from each side.

`same_line` decides with plain `==`, so it accepts exactly what `EXPECT_EQ` accepted. The search for the first difference stops at the shorter size, which keeps both `substr` calls in range when one line is a prefix of the other. I use it for `short` as well, because a reader that wrongly returns a long piece there would flood the output in the same way. The two `ASSERT_TRUE` checks also gain the number of bytes delivered so far out of `input.size()`, and the last check gives the size of an unexpected third line rather than its text.

Everything here stays inside the tests and needs nothing new from `LineReader`. The expected lines do not change, and neither does what each read returns. The new texts appear only on a failure, so the way to check them is to break the reader on purpose for a moment, for example by keeping the CR or by reading on after a failure.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* read_error = nullptr;  // a read that fails, in a script of reads
+
+// A script of reads for a failure message, with its line ends escaped.
+std::string describe(const std::vector<const char*>& reads) {
+  if (reads.empty()) return "none";
+  std::string text;
+  for (const char* answer : reads) {
+    if (!text.empty()) text += ", ";
+    if (answer == read_error) {
+      text += "a read error";
+    } else {
+      text += testing::PrintToString(std::string(answer));
+    }
+  }
+  return text;
+}
+
+// Whether two lines are equal; a failure tells the sizes and the first difference, not the
+// whole lines, which may be long.
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+         << " got " << testing::PrintToString(got.substr(at, 20)) << ", want "
+         << testing::PrintToString(want.substr(at, 20));
+}
 
 TEST(LineReader, Table) {
   struct Case {
@@ -34,7 +62,7 @@
       {"a read error at once", {read_error, "never\n"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; reads: " + describe(c.reads));
     std::size_t call = 0;
     LineReader reader([&](char* bytes, std::size_t size) -> ssize_t {
       if (call >= c.reads.size()) return 0;
@@ -45,10 +73,14 @@
       return static_cast<ssize_t>(n);
     });
     std::vector<std::string> got;
-    for (std::string line; reader.next(line);) got.push_back(line);
-    EXPECT_EQ(got, c.lines);
+    // One line too many already fails the case, so endless lines need not be collected.
+    for (std::string line; got.size() <= c.lines.size() && reader.next(line);) {
+      got.push_back(line);
+    }
+    EXPECT_EQ(got, c.lines) << call << " of " << c.reads.size() << " scripted reads were taken";
     std::string line;
-    EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    EXPECT_FALSE(reader.next(line))
+        << "the end stays the end, but a line came: " << testing::PrintToString(line);
   }
 }
 
@@ -62,11 +94,13 @@
     return static_cast<ssize_t>(n);
   });
   std::string line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, std::string(10000, 'x'));
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "short");
-  EXPECT_FALSE(reader.next(line));
+  ASSERT_TRUE(reader.next(line))
+      << "no first line after " << at << " of " << input.size() << " bytes";
+  EXPECT_TRUE(same_line(line, std::string(10000, 'x')));
+  ASSERT_TRUE(reader.next(line))
+      << "no second line after " << at << " of " << input.size() << " bytes";
+  EXPECT_TRUE(same_line(line, "short"));
+  EXPECT_FALSE(reader.next(line)) << "a third line of " << line.size() << " bytes came";
 }
 
 }  // namespace
